In the mailbox tests, the test that compares encoded mails with the same votes written plainly is hard to follow. One loop prepares the script's input and also builds the plain reference, and it is tied to a fixed number of mails. A mail added to the table would be left out with no failure. Please restructure this test so that each step reads on its own and every mail in the table takes part. Also shorten the bulky expected line lists in the plain-message test. All existing checks and expected values must stay as strict as they are.

The test that compares real mails with plainly written votes does three jobs in one body. It prepares input for a Python script, it builds a plain mailbox as the reference, and it flattens a VoteCount into one string so that two counts can be compared. Only the comparison is what the test is about, yet a reader has to get through the other two jobs to reach it.

The loop is the hardest part to read. Its declaration introduces plain and command together, and each pass then appends to both. The two strings serve opposite sides of the comparison: command leads to the encoded mails, while plain is the reference that never goes through an encoder. Building them in alternate statements hides this independence, which is the reason the test means anything.

The loop also has a real weakness. It runs for n from 1 to 4 and reads mails[n - 1], although the length of mails is set by its initializer. With a fifth entry in the table, the loop would still stop at 4, so the fifth body would reach neither the script nor plain. The assertion that 4 messages are gathered would still hold, and so the new mail would silently go untested. With only three entries, mails[3] would read past the end of the array.

I want the loop bound to come from the table itself. A range-based for over the mails does that, and a running number still provides the 1-based numbering used in the body file names and the sender lines. I leave the literal 4 in the assertion on convertMailFolder as it is. It is an independent expectation, and once every table entry is used, a fifth well-formed mail should make that assertion fail until somebody updates the number on purpose.

To pass the table to functions, I replace the array of pairs with a std::vector of a small struct, VoteMail, with the members form and votes. The expressions mails[n - 1].first and mails[n - 1].second say nothing about their meaning, whereas mail.form and mail.votes do. The initializer entries have the shape of two braced values, which an aggregate accepts just as a pair does, so the entries themselves need no rewriting.

The loop then splits into two functions. mailScriptCommand writes each body file and returns the command line, and plainMailbox returns the reference text. Each of them runs its own short loop, so the numbering is written twice. I accept that small repetition because the alternative is a single function with two outputs, which would bring back the mixture I am trying to remove.

The first table entry shows that the result is the same. Its form is "qp", and under the present lines the loop writes a file named body1 and appends a space, "qp:", the folder and "body1" to command. In mailScriptCommand the number becomes 1 before it is used, so the file is again body1 and the appended argument is the same text. The fourth entry, "latin1", likewise gets body4 in both versions.

The plain side works the same way. For the first entry, the present loop appends a sender line for Voter 1, an empty line, the votes and two line feeds. plainMailbox builds exactly that sequence from the same pieces. The sender text matters here, because the flattened count includes the senders, and the script probably writes matching sender lines of its own. I therefore keep that text character for character.

The counted lambda captures list and returns the proposals, the songs with their votes, the senders, the summary and the audit as one string. None of this depends on the rest of the test, so it becomes the function countedText, with the list as an explicit parameter. The call to countVotes keeps the same arguments: an empty sender list, true for skipping double mails, and 2026 as the chart year. Since countVotes does no file work, calling it from a free function changes nothing about the result.

I considered comparing the VoteCount fields one by one instead of through a string. That would give more precise failure messages, but Song and MailAudit declare no equality operator, so the test would need its own comparisons, and it would no longer cover the formatted summary and audit in the same way. The single string is a compact comparison that already works, so I only move it.

After this, the test reads as a sequence: build the table, get the command, run it, gather the messages, count the plain mailbox, and compare both mailboxes with that count. The check that the accented proposal survives in expected has to stay between computing expected and the two comparisons. Without it, both sides could lose the proposal and still agree.

The plain-message test has a smaller problem of the same kind. Both of its expectations spell out std::vector<std::string> before the braces, and this pushes the expected lines so far to the right that they wrap awkwardly. An alias, Lines, shortens both lists and also serves as the parameter type of countedText. The element type and the values stay the same, so the comparison with mailboxLines is as exact as before. The long line, for example, is still expected as substr(0, 279), substr(279, 279) and substr(558).

I could have replaced 279 with the constant kMailLinePiece from the mailbox header, but I decide against it. The literal numbers pin down the piece length independently, whereas an expectation built from the constant would follow any accidental change to it. This work is about the structure of the tests, so it must not make them weaker.

The new helpers go into an unnamed namespace inside hv, so they cannot clash with names in other test files at link time. No program code changes, and no new test is needed, because the existing assertions exercise every helper. What should be confirmed is that both mailbox comparisons still pass with python3 installed. It is also worth adding a fifth table entry temporarily to see that the assertion of 4 gathered messages now fails.

@@ -21,6 +21,52 @@
 
 namespace hv {
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// One mail for the script: the form it is written in and the form fields it carries.
+struct VoteMail {
+    std::string form, votes;
+};
+
+// Writes the votes of each mail to a body file in the folder and gives the command that runs the
+// script on them. Each body goes to the script as a "form:path" argument.
+std::string mailScriptCommand(const test::TempFolder& f, const std::vector<VoteMail>& mails) {
+    std::string command =
+        "python3 " + test::sourcePath("tests/votes/data/write_mails.py") + " " + f.folder;
+    int number = 0;
+    for (const VoteMail& mail : mails) {
+        const std::string body = "body" + std::to_string(++number);
+        f.writeFile(body, mail.votes);
+        command += " " + mail.form + ":" + f.folder + body;
+    }
+    return command;
+}
+
+// The same votes, each behind a From line and a blank line: the undecoded reference.
+std::string plainMailbox(const std::vector<VoteMail>& mails) {
+    std::string plain;
+    int number = 0;
+    for (const VoteMail& mail : mails) {
+        const std::string n = std::to_string(++number);
+        plain += "From: Voter " + n + " <voter" + n + "@example.org>\n\n" + mail.votes + "\n\n";
+    }
+    return plain;
+}
+
+// The outcome of counting the lines against the list, as one text to compare: the proposals, the
+// songs with their votes, the senders, the summary and the audit.
+std::string countedText(const SongTable& list, const Lines& lines) {
+    const VoteCount c = countVotes(lines, {list, {}, true, 2026});
+    std::string out = c.newSongsFile;
+    for (const Song& s : c.songs) out += s.artist + s.song + std::to_string(s.votes) + "\n";
+    for (const std::string& sender : c.senders) out += sender + "\n";
+    return out + formatEmailIni(c.counters, {}) + formatVoteAudit(c.audit);
+}
+
+}  // namespace
+
 TEST(Mailbox, PlainMessagesReadAsTheirLines) {
     // With the prefix the line is 609 characters, more than the reader keeps in one line, so it
     // comes back as pieces of 279, 279 and 51 (609 - 558) characters.
@@ -32,16 +78,15 @@
     // empty line, and "last" is kept though nothing ends it. "=3D" stays as written because no
     // transfer encoding is declared.
     EXPECT_EQ(mailboxLines(text),
-              (std::vector<std::string>{"From: A", "Content-Type: text/plain; charset=us-ascii", "",
-                                        longLine.substr(0, 279), longLine.substr(279, 279),
-                                        longLine.substr(558), "Artist1=3D\xE9\r", "", "last"}));
+              (Lines{"From: A", "Content-Type: text/plain; charset=us-ascii", "",
+                     longLine.substr(0, 279), longLine.substr(279, 279), longLine.substr(558),
+                     "Artist1=3D\xE9\r", "", "last"}));
     // UTF-8 without a declared charset is converted; a declared Windows-1252
     // is taken at its word even where its bytes would pass as UTF-8.
     EXPECT_EQ(mailboxLines("From: B\n\nSe\xC3\xB1orita \xE2\x84\xA6\n\n"
                            "From: C\nContent-Type: text/plain; charset=windows-1252\n\n\xC3\xB1\n"),
-              (std::vector<std::string>{"From: B", "", "Se\xF1orita ?", "", "From: C",
-                                        "Content-Type: text/plain; charset=windows-1252", "",
-                                        "\xC3\xB1"}));
+              (Lines{"From: B", "", "Se\xF1orita ?", "", "From: C",
+                     "Content-Type: text/plain; charset=windows-1252", "", "\xC3\xB1"}));
 }
 
 // vote(r) gives the ballot line the vote form posts for row r, so the mails and the plain mailbox
@@ -53,7 +98,7 @@
     test::addSong(list, "Toto", "A Full Twenty-Nine Char Title", 1982, 9999, "04:51");
     auto vote = [&](int r) { return "checkbox=" + voteValue(list.rows[r]) + "\r\n"; };
     // A mail in each form the script writes; the first with a proposal.
-    const std::pair<const char*, std::string> mails[] = {
+    const std::vector<VoteMail> mails = {
         {"qp",
          vote(0) + vote(1) +
              "Artist1=Caf\xE9 Tacvba\r\nSong1=Ojal\xE1 que llueva\r\n"
@@ -62,35 +107,18 @@
         {"alternative", vote(2) + vote(0)},
         {"latin1", vote(0)}};
     test::TempFolder f;
-    // Each body goes to the script as a "form:path" argument. The same body goes into plain behind
-    // a From line and a blank line, which is the undecoded reference.
-    std::string plain,
-        command = "python3 " + test::sourcePath("tests/votes/data/write_mails.py") + " " + f.folder;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string body = f.folder + "body" + std::to_string(n);
-        f.writeFile("body" + std::to_string(n), mails[n - 1].second);
-        command += std::string(" ") + mails[n - 1].first + ":" + body;
-        plain += "From: Voter " + std::to_string(n) + " <voter" + std::to_string(n) +
-                 "@example.org>\n\n" + mails[n - 1].second + "\n\n";
-    }
+    const std::string command = mailScriptCommand(f, mails);
     ASSERT_EQ(std::system(command.c_str()), 0) << "python3 must be installed: " << command;
     // All four generated messages must carry the HIT-VAULT marker, or fewer than 4 would be
     // copied.
     ASSERT_EQ(convertMailFolder(f.folder + "mails", f.folder + "outlook.box", "HIT-VAULT"), 4);
 
-    auto counted = [&](const std::vector<std::string>& lines) {
-        VoteCount c = countVotes(lines, {list, {}, true, 2026});
-        std::string out = c.newSongsFile;
-        for (const Song& s : c.songs) out += s.artist + s.song + std::to_string(s.votes) + "\n";
-        for (const std::string& sender : c.senders) out += sender + "\n";
-        return out + formatEmailIni(c.counters, {}) + formatVoteAudit(c.audit);
-    };
-    const std::string expected = counted(mailboxLines(plain));
+    const std::string expected = countedText(list, mailboxLines(plainMailbox(mails)));
     // This keeps the comparisons from passing when both sides lose the proposal: the accented name
     // must survive in the plain count, so the decoded mails must reproduce it too.
     EXPECT_NE(expected.find("Caf\xE9 Tacvba"), std::string::npos);
-    EXPECT_EQ(counted(readMailbox(f.folder + "outlook.box").lines), expected);
-    EXPECT_EQ(counted(readMailbox(f.folder + "votes.mbox").lines), expected);
+    EXPECT_EQ(countedText(list, readMailbox(f.folder + "outlook.box").lines), expected);
+    EXPECT_EQ(countedText(list, readMailbox(f.folder + "votes.mbox").lines), expected);
 }
 
 TEST(MailFolder, CopiesVoteMessagesByNameAndMarker) {
